The range tests cover excluded regions mostly at the start of a profile. At the upper end they never try overlapping regions, whose stored order decides how far the cut goes, nor a region that lies past the data. No profile but the first is trimmed to a shorter range, and the trimming routine's own status is never checked, only its effect on the data limits. Please cover these cases, so that a mistake at the upper end or a wrong status shows up. A failing row of the trimming table should also be identifiable.

The trimming test walks a table of region lists over one profile from 10 to 120, calls calc_xmaxmin and compares the data limits. At the start of the profile the table pins the stored-order rule: 0..12 followed by 11..14 gives 14, and the reversed list gives 12. At the other end I find only the region 118.5..150, one region with one cut. If the routine treated the upper end differently, for example by stopping after the first region that covers it, the table would still pass.

The rule should hold for both ends, since an end is cut when a region covers it and the regions are tried once each in stored order. So the mirrored inputs have definite answers. With 118..150 and then 110..119, the end goes from 120 to 118, and 118 lies inside the second region, so it goes on to 110. With the list reversed, 110..119 does not cover 120 and is passed over, and 118..150 then cuts to 118. The start stays at 10 in both. A region 130..140 covers neither end, so the range stays 10..120.

The second gap is the routine behind the limits. adjustxwithoutexclreg hands back a range and a status, 0 when the range is not empty and 1 when it is. The tests see it only through calc_xmaxmin, which also falls back to the untrimmed range. A wrong status there can be confused with a fault in the fallback. I want to call the routine directly and check the status and, for a range that is not empty, both limits. I start the status at -1, so a routine that never sets it fails too.

The direct check belongs in the fixture, because the table and the two-profile test both need it. In the table I run it only for rows with ignore_sides set. The row with the flag off expects the untrimmed 10..120, whereas the routine describes the trimmed range whatever the preference says. Comparing it with that row's expected values would be wrong. I place the call after calc_xmaxmin, so it is a second look at a state that is already laid out.

The two-profile test has 10..20 and 50..60 and trims only the first, giving 12..60. Nothing there shows that the second profile's end is cut by its own region. Giving slot 2 the region 55..70 makes its range 50..55, so the union becomes 12..55. The present lines never produce that result, because the second profile has no region until both are covered whole. This step leaves a usable range, so the later expectation of exactly one box still holds and now covers this calculation as well.

Setting regions slot by slot takes three assignments each time, and the fixture has a loop that does the same for slot 1 only. I prefer to move that loop into a helper that takes the slot, and let one_profile_with_regions and the two-profile test use it. Extending one_profile_with_regions with a slot would not fit, because it also puts in its own profile of 1101 points, while this test needs two short ones. The helper replaces the whole list, so going from 0..12 to 0..100 needs no knowledge of what was stored before.

The empty case needs care with order. The refusal check counts message boxes, and I assume calc_xmaxmin raises the box rather than the routine it calls, but I would rather not depend on that. So the direct call that expects status 1 comes last, after the box count and the fallback limits 10 and 60. I do not check the two limits there, since nothing promises their values when the range is empty.

The trace in the table loop prints c.xmin, which is 10 for several rows already and would be 10 for all three new ones. A failure message would then not say which row is at fault. The position in the table is unique, so I trace that. The existing expected values all stay as they are, and only the tests change.

@@ -29,16 +29,29 @@
 class Ranges : public ::testing::Test {
  protected:
   void SetUp() override { start_program(); }
-  // One profile from 10 to 120 in steps of 0.1 with the given regions.
-  void one_profile_with_regions(std::vector<std::pair<float, float>> regions) {
-    // 1101 points make 1100 steps of 0.1, so the last x is 10 + 110 = 120.
-    put_data_profile(1, 1101, 10.f, 0.1f);
-    auto& a = g::ProfileAdd[1];
+  // Gives the profile in `slot` these regions, in this order, in place of those it has.
+  static void set_regions(int slot, const std::vector<std::pair<float, float>>& regions) {
+    auto& a = g::ProfileAdd[static_cast<std::size_t>(slot)];
     a.NExclReg = static_cast<int>(regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
       a.ExclRegMin[i] = regions[i].first;
       a.ExclRegMax[i] = regions[i].second;
     }
+  }
+  // Calls the trimming routine itself, which must report a range that is not empty.
+  static void expect_trimmed(float want_xmin, float want_xmax) {
+    float xmin = 0.f, xmax = 0.f;
+    int status = -1;
+    tvar_graphics::adjustxwithoutexclreg(xmin, xmax, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(xmin, want_xmin);
+    EXPECT_FLOAT_EQ(xmax, want_xmax);
+  }
+  // One profile from 10 to 120 in steps of 0.1 with the given regions.
+  void one_profile_with_regions(std::vector<std::pair<float, float>> regions) {
+    // 1101 points make 1100 steps of 0.1, so the last x is 10 + 110 = 120.
+    put_data_profile(1, 1101, 10.f, 0.1f);
+    set_regions(1, regions);
   }
 };
 
@@ -53,16 +66,22 @@
   } cases[] = {
       {{{0.f, 12.f}, {118.5f, 150.f}}, true, 12.f, 118.5f},
       {{{0.f, 12.f}, {118.5f, 150.f}}, false, 10.f, 120.f},
+      // The upper end follows the same rule: 120 to 118 and on to 110, or only to 118 when
+      // 110..119 is tried first. A region past the data cuts nothing.
+      {{{118.f, 150.f}, {110.f, 119.f}}, true, 10.f, 110.f},
+      {{{110.f, 119.f}, {118.f, 150.f}}, true, 10.f, 118.f},
+      {{{130.f, 140.f}}, true, 10.f, 120.f},
       {{{0.f, 12.f}, {11.f, 14.f}}, true, 14.f, 120.f},  // chained in stored order
       {{{11.f, 14.f}, {0.f, 12.f}}, true, 12.f, 120.f},  // reversed: only the first cut
       {{{-5.f, 9.f}}, true, 10.f, 120.f},                // a region before the data
       {{{50.f, 60.f}}, true, 10.f, 120.f},               // a region inside is no end
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xmin);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     one_profile_with_regions(c.regions);
     g::Prefs.IgnoreExclSides = c.ignore_sides;
     tvar_graphics::calc_xmaxmin();
+    if (c.ignore_sides) expect_trimmed(c.xmin, c.xmax);
     EXPECT_FLOAT_EQ(g::DataXmin, c.xmin);
     EXPECT_FLOAT_EQ(g::DataXmax, c.xmax);
     EXPECT_FLOAT_EQ(g::ViewXmin, c.xmin);
@@ -78,26 +97,34 @@
 TEST_F(Ranges, DisjointTrimmedRangesGiveTheirUnionAndAnEmptyTrimIsRefused) {
   put_data_profile(1, 101, 10.f, 0.1f);  // 10 .. 20
   put_data_profile(2, 101, 50.f, 0.1f);  // 50 .. 60
-  g::ProfileAdd[1].NExclReg = 1;
-  g::ProfileAdd[1].ExclRegMin[0] = 0.f;
-  g::ProfileAdd[1].ExclRegMax[0] = 12.f;
+  set_regions(1, {{0.f, 12.f}});
   g::Prefs.IgnoreExclSides = true;
   tvar_graphics::calc_xmaxmin();
   EXPECT_FLOAT_EQ(g::DataXmin, 12.f);
   EXPECT_FLOAT_EQ(g::DataXmax, 60.f);
+  expect_trimmed(12.f, 60.f);
+  // A region of its own cuts the second profile to 50..55, and the union ends there.
+  set_regions(2, {{55.f, 70.f}});
+  tvar_graphics::calc_xmaxmin();
+  EXPECT_FLOAT_EQ(g::DataXmin, 12.f);
+  EXPECT_FLOAT_EQ(g::DataXmax, 55.f);
+  expect_trimmed(12.f, 55.f);
   // Regions that cover both profiles whole leave nothing: the box says so and
   // the untrimmed range stays.
-  g::ProfileAdd[1].ExclRegMax[0] = 100.f;
   // Both profiles now have the region 0..100, which covers 10..20 and 50..60 completely.
-  g::ProfileAdd[2].NExclReg = 1;
-  g::ProfileAdd[2].ExclRegMin[0] = 0.f;
-  g::ProfileAdd[2].ExclRegMax[0] = 100.f;
+  set_regions(1, {{0.f, 100.f}});
+  set_regions(2, {{0.f, 100.f}});
   tvar_graphics::calc_xmaxmin();
   // Exactly one box also proves that the first calculation, with its disjoint ranges, raised none.
   ASSERT_EQ(ui_script::boxes().size(), 1u);
   EXPECT_EQ(ui_script::boxes()[0].text, "Error in exclude regions.");
   EXPECT_FLOAT_EQ(g::DataXmin, 10.f);
   EXPECT_FLOAT_EQ(g::DataXmax, 60.f);
+  // The trimming routine itself reports the empty range; its limits mean nothing then.
+  float xmin = 0.f, xmax = 0.f;
+  int status = -1;
+  tvar_graphics::adjustxwithoutexclreg(xmin, xmax, status);
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(Ranges, RemakeLaysOutViewTickRowsAndModeForAProfileFile) {
